The analytics journal only ever grows. Every event is appended to the same file in the user's data folder, and nothing limits its size, so a game that is played for months keeps taking more of the player's disk. Please give the journal a size limit of a few megabytes. When the next line would take a non-empty journal past the limit, a fresh one should begin, and the most recent full one should stay beside it so that recent history can still be read. The format of the lines must not change. If the full journal cannot be set aside, warn once and stop writing to it.

`Append` opens `_path` with `std::ios::app`, writes one JSON line and flushes. Nothing in that sequence looks at how large the file already is, and append mode carries the content of earlier runs over into the next one. The game sends most of its events to both the event log and the report service, so one thing the player does can add two lines. The file therefore grows for as long as the game is installed.

The limit belongs in `Append`, because both services meet there and the mutex is already held when the file is touched. Checking only in `SetPath` would be cheaper, but a long session could then run past the limit until the next start. `Append` already opens the file for every line, so one extra size query per event is a small addition. The stream is also local to the call, which means that no handle is open on the file when it is renamed.

I rename the full journal instead of truncating it or dropping its oldest lines. Truncating would lose all recent history at the moment the limit is reached, and trimming the front would mean rewriting megabytes while holding the lock. With a rename, the full file becomes `_path` plus `.old` and replaces the previous file of that name, and the open in append mode that follows creates a new file. I set `MAX_JOURNAL_BYTES` to 4 MiB, which is 4194304 bytes, so in normal use the two files together stay within about 8 MiB.

The decision needs the length of the new line, so the text, including its newline, is built before the size check. I keep that step after the early return for an empty `_path` or a set `_failed`, so a run without a journal still does not serialise the line. Take a journal of 4194200 bytes and a line of 150 bytes. Today the file simply becomes 4194350 bytes long. With the limit, 4194350 is more than 4194304, so the old file is moved aside and the new journal holds just those 150 bytes. A journal of 1000 bytes grows to 1150 in both cases.

The boundaries need some care. A line that fills the journal to exactly 4194304 bytes still fits, because the comparison is `<=`. An empty file is never moved, since that would replace a useful old journal with nothing. A single line longer than the limit is still written, alone in a fresh file, and the next append moves that file aside. A journal that is already far over the limit is moved whole at the first append, so its space is freed only when the next full journal replaces it.

Two kinds of failure have to be kept apart. If the size cannot be read, the usual reason is that the file does not exist yet, so `MakeRoom` reports no error and leaves the matter to the open that follows. A path that cannot be opened then still ends in the warning that exists today. If the rename itself fails, for example because a directory has the `.old` name, going on would break the limit, and warning at every event would flood the log. I therefore treat it like a failed write: set `_failed`, warn once with the system's message, and return.

The filesystem calls use the `std::error_code` overloads, so the new check throws no filesystem exceptions into game code that only wanted to log an event. The layout of each line stays as it is, and the journal being written keeps its name. What a reader of the file would notice is that older lines may now be in the second file, and that the oldest ones eventually disappear.

A test can fill a file to just below the limit, append one event, and check that the `.old` file has the former content while the journal holds one line. It should also pin the exact fit, where no second file may appear, and a second move that replaces the first `.old` file. For the failure case, a non-empty directory under the `.old` name should give one warning across several appends and leave the full journal unchanged.

@@ -3,14 +3,18 @@
  * share. AnalyticsServices gives the journal its path first, if an engine and a data directory
  * exist, and then builds both services on it. The report service drops events until Activate has
  * run, and the event log drops them while disabled. What remains meets in Append, whose mutex
- * keeps lines from different threads from mixing.
+ * keeps lines from different threads from mixing. Append also keeps the journal within a size
+ * limit: a full one is moved aside, in place of the one moved before it, and a fresh one begins.
  */
 #include "engine/platform/common/AnalyticsServices.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/common/PlatformServices.h"
@@ -19,6 +23,23 @@
 namespace engine {
 namespace {
 constexpr const char* TAG = "Analytics";
+// The journal is moved aside before a line would take it past this size.
+constexpr std::uintmax_t MAX_JOURNAL_BYTES = 4 * 1024 * 1024;
+// Added to the journal's path to name the last full one.
+constexpr const char* OLD_JOURNAL_SUFFIX = ".old";
+
+// Moves the journal aside if it has no room for `incoming` more bytes, replacing the one moved
+// before it. Returns the error that kept a full journal where it is, or none.
+std::error_code MakeRoom(const std::string& path, std::size_t incoming) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // Most likely there is no file yet; if something else is wrong, opening it will tell.
+  if (ec) return {};
+  // An empty journal stays even for a line over the limit: moving it would gain nothing.
+  if (size == 0 || size + incoming <= MAX_JOURNAL_BYTES) return {};
+  std::filesystem::rename(path, path + OLD_JOURNAL_SUFFIX, ec);
+  return ec;
+}
 
 std::string UtcNow() {
   using namespace std::chrono;
@@ -66,8 +87,17 @@
   line["parameters"] = parameters.is_null() ? nlohmann::ordered_json::object() : parameters;
   std::lock_guard lock(_mutex);
   if (_path.empty() || _failed) return;
+  const std::string text = line.dump() + '\n';
+  if (const std::error_code ec = MakeRoom(_path, text.size())) {
+    // Writing on would break the limit, so this ends the journal as a failed write does.
+    _failed = true;
+    Log::Warning(TAG, "cannot move the full journal " + _path + " aside: " + ec.message() +
+                          "; further analytics events of this run are not kept");
+    return;
+  }
+  // Opened only now, so that after a move this creates the fresh journal.
   std::ofstream f(_path, std::ios::app);
-  f << line.dump() << '\n';
+  f << text;
   // Flushing before the test brings buffered write errors to light; a failed open shows up in the
   // same test.
   f.flush();
